On a machine with several hardware H.264 encoders, the first one that opens is used. If that encoder opens but then produces poor or broken pictures, the user's only way around it is to give up hardware encoding.

Let a user name hardware encoders to pass over in the environment variable `QUOR_H264_EXCLUDE`. It holds a comma-separated list of codec names such as `h264_vaapi`, and ignores case and surrounding spaces. Excluded encoders should still appear in the diagnostics, with the reason they were skipped. Names that match no hardware candidate should be reported too, so a typo is noticed. Without the variable, selection stays as it is.

`chooseHardware` walks the catalog in order, builds each candidate, describes it in `logLines`, and then considers it for use unless `s.backend` is already set. Before that point, the one thing that makes it skip a candidate without trying it is a factory that returns nothing, which gives the reason "无法创建硬件编码器". The class is documented as using the first hardware candidate that opens, so catalog order and a successful open decide everything. Nothing here lets a user say that a particular encoder is unwanted.

That matters because opening successfully is a weak test. An encoder can open, accept pictures without an error, and still deliver damaged or poor output. The capture thread is documented to move to forced software encoding after a failure of the hardware path, but a backend that reports no failure probably never triggers that. Even when it does, the result is software encoding, although a second hardware candidate might work well.

I considered adding a field to `Policy`, since that is how callers already steer `initialize`. But a field there only helps once the capture loop and some user-facing setting fill it in, whereas the need is a per-machine workaround. Reordering the catalog has a similar drawback: it changes the preference for all machines to suit one. An environment variable read at selection time gives the user the control directly and leaves the interface alone. I read it on each call of `chooseHardware`, so a later initialisation that tries hardware sees the current value.

I match on `codecName`, because it is the stable identifier in the candidate description that the log already prints, while friendly names are free text. `excludedCodecs` lowers the case, splits on commas, trims each part, and drops empty parts and duplicates. Dropping empty parts is more than tidiness: an unset variable yields a single empty part, and a candidate that could not be created has an empty `codecName`. With no empty entry in the list, the two can never match by accident. A backend that does not name itself is logged as "unknown", so that word excludes it as well, which is consistent with what the user reads in the log.

Take a catalog with `h264_vaapi` first and `h264_nvenc` second, where both would open. Today candidate #1 is chosen and #2 is merely described. With the variable set to " H264_VAAPI , h264_foo", the list becomes `h264_vaapi` and `h264_foo`. Candidate #1 is described and then logged as "跳过硬件编码候选 #1：环境变量 QUOR_H264_EXCLUDE 已排除编码器 h264_vaapi". Candidate #2 then gets its turn to open. After the loop, one more line reports that `h264_foo` matched no candidate.

The exclusion check sits between the failed-creation check and the branch that opens the backend, so an excluded candidate is never opened and reuses the existing skip line. Names have to be ticked off before the `continue` taken once a backend is chosen. Otherwise, excluding `h264_nvenc` while `h264_vaapi` wins would wrongly report `h264_nvenc` as unmatched. If the list covers all candidates, `s.backend` stays empty and the existing "所有硬件编码候选均不可用" line follows the individual reasons. Falling back to software from there needs no new handling.

When the variable is unset, both lists are empty, the new branch is never taken and no extra line is logged. Existing callers therefore get the same choice and the same log lines. The variable concerns hardware candidates only, so naming `libx264` has no effect on the software encoder; it is simply reported as unmatched when hardware candidates are examined.

Tests should set the variable with `qputenv` and clear it afterwards, using fake backends that record whether `open` is called. They should pin that an excluded first candidate is described but not opened and that the second is chosen. They should also cover mixed case and stray spaces, a list that excludes all candidates, and an unmatched name. A name that matches a candidate after the chosen one should not be reported as unmatched.

@@ -1,7 +1,8 @@
 /*
  * Drives one H.264 backend picked from a catalog of factories. initialize checks the size, then
- * tries the hardware factories in order unless the policy or an empty list rules them out, falls
- * back to the software factory, and records each decision in logLines and videoPath. encode
+ * tries the hardware factories in order unless the policy or an empty list rules them out, passes
+ * over those whose codec the environment variable QUOR_H264_EXCLUDE names, falls back to the
+ * software factory, and records each decision in logLines and videoPath. encode
  * converts each BGRA frame to NV12 in a reused buffer, files its capture time under a rising pts,
  * and hands it to the backend together with any pending key-frame request. appendAccessUnit then
  * shapes every returned packet into a numbered EncodedVideoFrame. reset clears everything except
@@ -44,6 +45,23 @@
 // Pictures handed to a backend whose access units have not come out yet; a backend that falls further
 // behind than this has lost them, and their stamps are dropped oldest first.
 constexpr std::size_t kMaxPendingStamps = 64;
+// Comma-separated codec names of hardware candidates that must not be opened, for a machine whose
+// encoder opens but delivers bad pictures. For example "h264_vaapi,h264_nvenc".
+constexpr char kExcludeVariable[] = "QUOR_H264_EXCLUDE";
+
+// The names in kExcludeVariable, trimmed, in lower case and without repeats. Empty parts are dropped,
+// so an unset variable gives an empty list and a candidate without a name never matches.
+QStringList excludedCodecs() {
+    const QStringList parts = qEnvironmentVariable(kExcludeVariable).toLower().split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
 
 // Usable only with positive size, rows of at least 4 bytes per pixel and a full stride for every
 // row. For example, 1920×1080 with stride 7680 needs at least 8 294 400 bytes.
@@ -179,6 +197,8 @@
 
 void MfH264Encoder::chooseHardware(const H264EncoderSettings& settings) {
     State& s = *s_;
+    const QStringList excluded = excludedCodecs();
+    QStringList unmatched = excluded; // names that no candidate has borne so far
     int n = 0;
     // n counts from 1 in catalog order. Candidates built after the choice exist only long enough
     // to be described; the local unique_ptr destroys them at the end of their iteration.
@@ -193,6 +213,10 @@
             info = toTransformInfo(candidate->info());
         }
         s.logLines.append(tr("硬件编码候选 #%1：%2").arg(n).arg(describeTransform(info)));
+        // Ticked off before the choice is looked at, so that a name borne only by a later candidate
+        // is not reported as unmatched.
+        const QString codec = info.codecName.toLower();
+        unmatched.removeAll(codec);
         if (s.backend) {
             // Every candidate is described even after the choice, so the log shows what the machine has.
             continue;
@@ -200,6 +224,9 @@
         QString reason;
         if (!candidate) {
             reason = tr("无法创建硬件编码器");
+        } else if (excluded.contains(codec)) {
+            reason = tr("环境变量 %1 已排除编码器 %2")
+                         .arg(QString::fromLatin1(kExcludeVariable), info.codecName);
         } else {
             QStringList settingLines;
             // The backend's setting lines reach the log only when it opens; on failure only its
@@ -212,6 +239,12 @@
             }
         }
         s.logLines.append(tr("跳过硬件编码候选 #%1：%2").arg(n).arg(reason));
+    }
+    if (!unmatched.isEmpty()) {
+        // Most likely a typing error, which would otherwise look as if the exclusion had no effect.
+        s.logLines.append(tr("环境变量 %1 中的名称未匹配任何硬件编码候选：%2")
+                              .arg(QString::fromLatin1(kExcludeVariable),
+                                   unmatched.join(QStringLiteral(", "))));
     }
     if (!s.backend) {
         s.logLines.append(tr("Hardware 编码器回退：所有硬件编码候选均不可用"));
